The import selection sheet takes its height limit from the primary screen once, while it is being built. On a desk with two screens of different heights, a sheet on the smaller one can grow past its edge and push the Import button out of reach, while a sheet on the larger one is held shorter than it needs to be. The limit should follow the screen the sheet is actually on: when it is shown, when it moves to another screen, and when that screen's available area changes. The present margin and minimum stay as they are.

The last thing twLayOutImportSelectSheet does before returning is ask QGuiApplication::primaryScreen() for its available height, subtract 100, raise the result to at least 400 and set that as the view's maximum height. The formula is sound. What is wrong is its input: the primary screen is not necessarily the screen the sheet ends up on, and the value is read only once, while the sheet is being built.

Two example setups show the effect. Suppose the primary screen has 1440 available pixels and the sheet opens on a second screen with 900. The present lines set the maximum to 1340, so the sheet may grow 440 pixels taller than the screen it is on, and the row with Cancel and Import is at the bottom. With the screens swapped, the maximum is 800 on a screen where 1340 would fit. Under the new lines the sheet gets 800 on the 900-pixel screen and 1340 on the 1440-pixel one, whichever of them is primary.

Replacing primaryScreen() with view->screen() at the same spot would be the smallest change, but it is not enough. At that point the view has probably not been shown, so it may have no native window yet, and Qt can then only guess the screen from the widget's position or fall back to the primary one. The answer becomes reliable once the window exists, and it can still change after that when the user drags the sheet across. The limit therefore has to be kept up to date for as long as the view lives.

I want that to stay inside this source file. The function returns a plain struct of controls, and both the transactions and the work select controllers call it. Asking each of them to react to screen changes would duplicate the logic and spread the numbers 100 and 400 around. A small file-local QObject, TWScreenHeightCap, parented to the view, can do the work without touching the function's signature or the struct. Its lifetime needs no extra handling, because the view deletes it along with its other children.

The helper sets the limit in its constructor, so a caller that reads the maximum height before showing the sheet still finds one. It also installs itself as an event filter on the view and waits for QEvent::Show. By then the top-level window's handle normally exists, so it can connect to QWindow::screenChanged and read the screen again. I go through window()->windowHandle() rather than the view's own handle, because the view may be embedded in a larger window and have no native window of its own. If Qt moves the window to its parent's screen after the Show event, the connection is already in place and catches that too.

The third trigger is QScreen::availableGeometryChanged, which covers a resolution change or a taskbar that appears while the sheet is open. If the available height falls from 900 to 450, the present lines leave the maximum at 800. The new ones recompute it, and since 450 minus 100 is 350, the floor applies and the result is 400. On a screen shorter than 400 pixels the floor still lets the sheet exceed it, exactly as today; I am keeping that rule because the lists need some room to be usable.

Connections must not pile up. A sheet can be hidden and shown again, possibly with a new native window, so each Show drops the previous window connection before making another. Likewise, followScreen drops the connection to the old screen before it listens to the next, otherwise a change on a screen the sheet has left would overwrite the limit. Disconnecting an empty or already dead QMetaObject::Connection is harmless, so the first show and an unplugged screen need no special case. A null screen leaves the last limit in force, much as the present null check skips setting one.

Lowering the maximum makes Qt shrink a view that is currently taller, and the splitter gives up the space because it holds the stretch in the outer layout. Raising it does not enlarge the sheet again; it only allows the user to do so. I think that is right, since growing a window unasked would be surprising. The event filter always returns false, so the view and any other filter still receive every event.

A test should build the sheet on a plain QWidget, show it, and check that maximumHeight() equals the larger of 400 and view->screen()->availableGeometry().height() minus 100, then hide and show it again and expect the same value. Moving between screens needs a platform set up with two screens of different heights, so that check may have to be made by hand. The comment above the function also has to change, because it speaks of the screen as if there were only one; the worked numbers belong next to the formula.

@@ -3,7 +3,8 @@
  * for the caller to name and connect. The file's list and the existing records, with their pop-up,
  * sit in a vertical splitter whose panes cannot be collapsed, above a row with the three-state
  * Import all box, Cancel and the default Import button. twImportAllState maps a count of ticked
- * records to that box's state.
+ * records to that box's state. TWScreenHeightCap keeps the sheet's height cap in step with its
+ * screen.
  */
 #include "import/ui/TWImportSelectSheet.h"
 
@@ -12,19 +13,69 @@
 #include "foundation/TWLocalized.h"
 
 #include <QCheckBox>
-#include <QGuiApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
+namespace {
+
+// Caps the view's height to the screen it is on: when built, whenever the view is shown, when its
+// window changes screen and when that screen's available area changes. The view owns it.
+class TWScreenHeightCap final : public QObject
+{
+public:
+    explicit TWScreenHeightCap(QWidget *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        followScreen(view->screen());
+    }
+
+    // The native window may not exist before the view is shown, and may be a new one next time.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            disconnect(m_windowConnection);
+            if (const QWindow *window = m_view->window()->windowHandle())
+                m_windowConnection = connect(window, &QWindow::screenChanged, this,
+                                             [this](QScreen *screen) { followScreen(screen); });
+            followScreen(m_view->screen());
+        }
+        return false;
+    }
+
+private:
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (!screen)
+            return;
+        m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this](const QRect &available) { capHeight(available); });
+        capHeight(screen->availableGeometry());
+    }
+
+    // The available height minus 100, never below 400: 900 pixels give 800 and 450 give 400.
+    void capHeight(const QRect &available)
+    {
+        m_view->setMaximumHeight(std::max(400, available.height() - 100));
+    }
+
+    QWidget *m_view;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
+
 // Both panes start without a parent and the splitter reparents them; view takes the outer layout.
-// Both panes start at the same size. The height cap is the screen's available height minus 100,
-// never below 400: a 900-pixel screen gives 800 and a 450-pixel screen gives 400.
+// Both panes start at the same size. The height cap follows the screen the view is on.
 TWImportSelectSheet twLayOutImportSelectSheet(QWidget *view, const QString &fileHeading,
                                               QWidget *fileList, const QString &existingHeading,
                                               QWidget *existingList, QSize size)
@@ -68,8 +119,7 @@
     layout->addLayout(buttons);
     view->resize(size);
     sheet.splitter->setSizes({300, 300});
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        view->setMaximumHeight(std::max(400, screen->availableGeometry().height() - 100));
+    new TWScreenHeightCap(view);
     return sheet;
 }
 
